Several cursor tests pass without proving what their comments claim. The check that c1 was closed only counts open cursors. The COMMIT after a refused bind would succeed even in an aborted transaction. The first fetch from the "ns" cursor is not checked, and the held cursor's rows are counted but not compared. A comment also says that a FETCH skipped in a failed pipeline yields no result, although libpq reports one. These checks should identify the cursors, rows and transaction states they are about, so that a regression in the cursor calls cannot slip through.

The clearest weak spot is the check after the second pipeline. Its comment says that only c2 remains and that this shows c1 was really closed, but the query is a `count(*)` over `pg_cursors` compared with "1". If c1 were the one survivor, the count would still be "1" and the test would pass. With the names read instead, that state gives `{"c1"}`, which differs from the expected `{"c2"}`, while the correct state gives exactly `{"c2"}`. The comparison also fixes the number of cursors, so nothing the count caught is lost.

The refused bind has a similar problem. `PQsendBindPrepared` must return 0 for "no such statement", and the test then runs `Exec(c, "COMMIT")`. `Exec` accepts any result with status `PGRES_COMMAND_OK`. PostgreSQL answers COMMIT in an aborted block with that same status and the command tag ROLLBACK. So if the refusal broke the transaction, for instance through a failed statement sent behind the caller's back, this line would still succeed. The tag tells the two cases apart: a healthy block answers "COMMIT", an aborted one "ROLLBACK".

I also want to know that the refusal leaves the cursors alone. At that point p2 is still open, since fetching its rows does not close it, and p3 must not exist. Reading the names from `pg_cursors` should give `{"p2"}`. That query itself fails in an aborted block, so it doubles as an early sign of trouble. After COMMIT the list should be empty, because p2 is bound without WITH HOLD and so ends with its transaction.

In the scroll test, the first fetch from "ns" is cleared without being looked at. The point of that section is that the cursor works forward but refuses `MOVE ABSOLUTE 0` with 55000. If the fetch returned no rows, or the wrong ones, the MOVE could still fail with 55000 and nobody would notice. The statement behind "ns" gives the integers from 1 to 5, so a fetch of 2 must return "1" and "2", and that is what I compare. It also confirms that "ns" starts at its own first row.

The held cursor is checked only with `PQntuples(res) == 5`. Five rows with wrong values would pass today. Comparing the column with "1" to "5" implies the same count and also fixes the values and their order. Before that fetch I expect the open cursors to be exactly `{"held"}`, which says directly that COMMIT kept one cursor and closed "plain". The existing 34000 check on "plain" stays, because it covers what a caller sees when fetching. After the explicit close the list should be empty, so the command-complete status is backed by the cursor really being gone.

The failing pipeline contains a false comment. It says the FETCH queued after the bad close is skipped and yields no result. The server does skip it, but libpq still answers for every queued command, and after an error that answer is a result with status `PGRES_PIPELINE_ABORTED`, followed by the usual null. The test never reads that answer, so it does not show that the FETCH was skipped. `Next` already reads one result and the null behind it, so I can use it here and expect `PGRES_PIPELINE_ABORTED` with 0 rows. `rows` holds 10 from the previous group, so the 0 is a real observation.

Reading that answer raises one concern. The test also relies on `PQextPipelineEnd` dropping unread results, and with a single FETCH only the sync would be left for it to discard. I therefore queue a second FETCH and leave its answer unread. `PQpipelineStatus` should be `PQ_PIPELINE_ABORTED` while that answer and the sync are still pending, and `PQ_PIPELINE_OFF` once the pipeline has ended.

The ROLLBACK at the end deserves the same care. Its comment says it ends the transaction opened by the first pipeline, yet a ROLLBACK outside any block only draws a warning and succeeds. `PQtransactionStatus` should report `PQTRANS_INERROR` before it and `PQTRANS_IDLE` after it. The cursor list should then be empty, since c2 goes with its transaction.

The names are needed in all three tests, so a small local helper is better than repeating the query. `oci_test::QueryValue` with an aggregate would work, but it returns "?" both for a failed query and for an empty result. An ordered SELECT passed to `Column` gives a vector that prints well on mismatch, and the helper can report a failed query with its message. Ordering by name keeps the comparison stable if more cursors are open.

I keep all of this inside the test file, because the expectations follow from what `pqext.h` promises, from PostgreSQL's cursor and transaction rules, and from libpq's pipeline behaviour. I see no need to change the library. What the tests should pin down is identity rather than quantity: which cursors are open, which rows arrive, and which transaction state the connection is in.

@@ -25,6 +25,16 @@
     EXPECT_EQ(status, PGRES_COMMAND_OK) << PQresultErrorMessage(res);
     PQclear(res);
     return status;
+}
+
+// Names of the cursors open on the connection, sorted. Names tell which cursor survived, which a
+// count cannot.
+std::vector<std::string> OpenCursors(PGconn *conn) {
+    PGresult *res = PQexec(conn, "SELECT name FROM pg_cursors ORDER BY name");
+    EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQresultErrorMessage(res);
+    const std::vector<std::string> names = Column(res);
+    PQclear(res);
+    return names;
 }
 
 TEST(PqextCursor, BoundCursorFetchesInBatchesUntilEmptyThenCloses) {
@@ -77,7 +87,13 @@
     PQclear(res);
     // An unknown statement is refused before anything is sent.
     EXPECT_EQ(PQsendBindPrepared(c, "p3", "no such statement", 0, nullptr, nullptr, nullptr, 0), 0);
-    ASSERT_TRUE(Exec(c, "COMMIT"));
+    EXPECT_EQ(OpenCursors(c), (std::vector<std::string>{"p2"}));
+    // COMMIT of an aborted transaction also completes, but with the tag ROLLBACK; the tag shows
+    // that the refusal left the transaction intact.
+    res = PQexec(c, "COMMIT");
+    EXPECT_STREQ(PQcmdStatus(res), "COMMIT") << PQresultErrorMessage(res);
+    PQclear(res);
+    EXPECT_EQ(OpenCursors(c), (std::vector<std::string>{}));
 }
 
 TEST(PqextCursor, ScrollAndHoldApplyToTheNextBindOnly) {
@@ -101,6 +117,8 @@
 
     Bind(c, "ns", "five");  // options were reset: NO SCROLL
     res = Fetch(c, "ns", 2);
+    // Reading forward works; only the MOVE back below is refused.
+    EXPECT_EQ(Column(res), (std::vector<std::string>{"1", "2"}));
     PQclear(res);
     res = PQexec(c, "MOVE ABSOLUTE 0 IN \"ns\"");
     EXPECT_EQ(Sqlstate(res), "55000");  // cursor can only scan forward
@@ -114,8 +132,9 @@
     Bind(c, "held", "five");
     Bind(c, "plain", "five");
     ASSERT_TRUE(Exec(c, "COMMIT"));
+    EXPECT_EQ(OpenCursors(c), (std::vector<std::string>{"held"}));
     res = Fetch(c, "held", 10);
-    EXPECT_EQ(PQntuples(res), 5);
+    EXPECT_EQ(Column(res), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     PQclear(res);
     res = Fetch(c, "plain", 10);
     EXPECT_EQ(Sqlstate(res), "34000");
@@ -125,6 +144,7 @@
     res = TakeOne(c);
     EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK);
     PQclear(res);
+    EXPECT_EQ(OpenCursors(c), (std::vector<std::string>{}));
 }
 
 // Each command's result, then the null that ends it.
@@ -183,22 +203,32 @@
         EXPECT_EQ(trips.Count(), 1);
     }
     // Only c2 remains, which shows c1 was really closed.
-    EXPECT_EQ(oci_test::QueryValue(c, "SELECT count(*) FROM pg_cursors"), "1");
+    EXPECT_EQ(OpenCursors(c), (std::vector<std::string>{"c2"}));
 
     // A failing command: its error, the rest skipped, the connection fine.
     ASSERT_EQ(PQextPipelineBegin(c), 1);
-    // This close fails, so the queued FETCH after it is skipped and yields no result.
+    // This close fails, so the server skips both FETCHes queued after it. libpq still answers for
+    // each of them, with PGRES_PIPELINE_ABORTED.
     ASSERT_EQ(PQsendClosePortal(c, "never declared"), 1);
+    ASSERT_EQ(PQsendFetchPrepared(c, "c2", 1), 1);
     ASSERT_EQ(PQsendFetchPrepared(c, "c2", 1), 1);
     ASSERT_EQ(PQextPipelineSend(c), 1);
     res = PQgetResult(c);
     EXPECT_EQ(Sqlstate(res), "34000");
     PQclear(res);
     EXPECT_EQ(PQgetResult(c), nullptr);
+    // The first skipped FETCH is read here; the second is left for PQextPipelineEnd.
+    EXPECT_EQ(Next(c, &rows), PGRES_PIPELINE_ABORTED);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(PQpipelineStatus(c), PQ_PIPELINE_ABORTED);
     EXPECT_EQ(PQextPipelineEnd(c), 1);  // unread results are dropped
     EXPECT_EQ(PQpipelineStatus(c), PQ_PIPELINE_OFF);
-    // Ends the transaction opened by the first pipeline's BEGIN.
+    // The error aborted the transaction opened by the first pipeline's BEGIN. ROLLBACK ends it,
+    // and c2 goes with it.
+    EXPECT_EQ(PQtransactionStatus(c), PQTRANS_INERROR);
     ASSERT_TRUE(Exec(c, "ROLLBACK"));
+    EXPECT_EQ(PQtransactionStatus(c), PQTRANS_IDLE);
+    EXPECT_EQ(OpenCursors(c), (std::vector<std::string>{}));
     // A plain query succeeding shows the connection is still usable.
     EXPECT_EQ(oci_test::QueryValue(c, "SELECT 40 + 2"), "42");
 }
